When CheckCallingExtension refuses or accepts an extension, its texts can misstate the reported id. An id that is not valid UTF-8 appears as an empty id in the log, while the error message carries the broken bytes. An id with a zero character is logged only up to that character, so it can look identical to the caller it is said to differ from. A very long id crowds the rest of the warning out of the line. The log lines and the error message should show a readable, bounded form of the id that was reported. Which extensions are allowed must not change, and ordinary ids must read as they do today.

CheckCallingExtension writes the reported id in three texts: the warning that it differs from the command line, the message of the kHostExtensionId exception, and the info line that says the extension is allowed. The two log lines pass reportedId through NarrowToWide and then through c_str() into a %ls. The exception message appends reportedId as it stands. None of the three considers that the id comes from the browser side and may be any text at all.

Three kinds of id go wrong. NarrowToWide is documented to give an empty result for invalid input, so one bad byte removes the whole id from the log. The %ls conversion stops at the first zero character, so whatever follows it is lost. The host's formatting buffer keeps 1024 characters by default, and in the warning the id stands before the explanation, so a long id pushes out the words that say what is wrong.

Take a caller whose origin id is "abc" and a reported id made of "abc" and the byte 0xFF. The comparison finds them different, and the warning reads "reported extension id '' differs from the caller on the command line". That suggests an empty id, yet an empty id never enters this branch. The exception message, meanwhile, ends in a raw 0xFF. With the new code both texts show "abc" followed by U+FFFD, so the difference is there to see.

With "abc", a zero character and "def" against the same origin, the present warning says that 'abc' differs from the caller, although the caller is "abc" too. The new warning shows "abc", U+FFFD and "def". With 2000 letters, the present warning is cut inside the id and its explanation is missing. The new one holds a cut id of about 200 bytes with a mark giving the whole size, and the rest of the sentence follows it.

The building blocks already exist. ReplaceInvalidUtf8 turns each maximal bad subpart into U+FFFD, and CutPageText is described as the way to echo page text in a log line or an error message. I combine them in one file-local function, ShownExtensionId, and replace zero characters between the two steps, because zero is valid UTF-8 and ReplaceInvalidUtf8 leaves it alone. AppendUtf8 and kReplacementCharacter come from the platform header that TextUtils.h already includes, so no new include is needed.

The order matters. I repair first and cut last, so that CutPageText looks for a character boundary in text that is known to be valid. The price is that the size in the cut mark counts the repaired text, which can be larger than the reported one, since a replacement character takes three bytes. That only affects an id that is both damaged and long, and I find it acceptable in a diagnostic. I keep the default limit of 200 bytes, which leaves ample room for ordinary extension ids.

The alternative is to repair reportedId once at the top and use that value throughout. I reject it because it would change what is compared: the origin check, the browser control's id and IsExtensionAllowed must all see the id exactly as it was reported. So the shown form lives in separate variables, shownId for the exception and shownIdWide for the log, and a comment says that the comparisons do not use them. Both are made once at the start, since each path through the function writes at least one of the texts.

For a valid id of at most 200 bytes without a zero character, none of the steps should alter anything, so all three texts keep their present wording. An empty id stays empty in the texts too. The info line is rarely affected, because a non-empty id gets that far only when it equals the origin's id, but it takes the same form so that the three texts agree. FunctionCaller and LibraryProvisioning both pass a reportedId of their own to this function, and neither call changes. Whether either of them already limits the id beforehand still has to be checked, but the function should not depend on it.

A test should pin down the exception message for the three damaged shapes: U+FFFD in place of a bad byte, U+FFFD in place of a zero character with the tail still present, and a 2000-letter id that gives a much shorter message. It should also check that a short ordinary id still gives "AddLibrary: extension is not allowed. Id: " followed by that id unchanged. Finally, each damaged id should still be refused with kHostExtensionId when the origin is "abc", which shows that repairing the text has not touched the decision.

@@ -1,8 +1,9 @@
 /*
  * Applies the admission checks to a downloaded configuration and reads its return codes. The
  * signature is checked with a key chosen by the key id the container names. The calling extension
- * is matched against the command-line origin and the configuration's list. The APP_OK and
- * MORE_DATA entries are then picked out over fixed defaults.
+ * is matched against the command-line origin and the configuration's list. The reported id is
+ * compared exactly as it came, but log lines and error messages show it repaired and cut. The
+ * APP_OK and MORE_DATA entries are then picked out over fixed defaults.
  */
 #include "bridge/LibraryAdmission.h"
 
@@ -16,6 +17,28 @@
 namespace ORVBRENMARHOST_NAMESPACE {
 
 const char kBrowserControlExtensionId[] = "ORVBrenmarActiveX";
+
+namespace {
+
+// A reported extension id as log lines and error messages show it. The id may be any text:
+// - bytes that are not UTF-8 become U+FFFD, since NarrowToWide would give an empty text for them;
+// - a zero character becomes U+FFFD too, since %ls would end the id there;
+// - a long id is cut, so that the words after it still fit in the log line.
+// The cut comes last, when the text is known to be UTF-8. For display only, never to compare.
+std::string ShownExtensionId(const std::string& reportedId) {
+    const std::string repaired = ReplaceInvalidUtf8(reportedId);
+    std::string shown;
+    shown.reserve(repaired.size());
+    for (char c : repaired) {
+        if (c == '\0')
+            orv::platform::AppendUtf8(shown, orv::platform::kReplacementCharacter);
+        else
+            shown += c;
+    }
+    return CutPageText(shown);
+}
+
+}  // namespace
 
 void VerifyConfigSignature(SignedConfig& config, Logger& logger) {
     std::string keyId, publicKey;
@@ -46,6 +69,10 @@
 
 void CheckCallingExtension(const LibraryConfig& config, const std::string& reportedId,
                            const CallerOrigin& origin, Logger& logger) {
+    // Only the texts use the shown forms. Every comparison below takes the id as it was reported.
+    const std::string shownId = ShownExtensionId(reportedId);
+    const std::wstring shownIdWide = NarrowToWide(shownId, "UTF-8");
+
     bool allowed;
     // An empty reported id skips this comparison and falls to the configuration's list. There it
     // passes only when all extensions are allowed or an entry has an empty id.
@@ -53,7 +80,7 @@
         logger.WarnF(
             L"AddLibrary(): reported extension id '%ls' differs from the caller on the command "
             L"line",
-            NarrowToWide(reportedId, "UTF-8").c_str());
+            shownIdWide.c_str());
         allowed = false;
     } else if (reportedId == kBrowserControlExtensionId) {
         allowed = origin.kind == CallerOrigin::BrowserControl;
@@ -62,9 +89,8 @@
     }
     if (!allowed)
         ThrowHostException(kHostExtensionId,
-                           "AddLibrary: extension is not allowed. Id: " + reportedId);
-    logger.InfoF(L"AddLibrary(): extension number %ls is allowed.",
-                 NarrowToWide(reportedId, "UTF-8").c_str());
+                           "AddLibrary: extension is not allowed. Id: " + shownId);
+    logger.InfoF(L"AddLibrary(): extension number %ls is allowed.", shownIdWide.c_str());
 }
 
 void GetReturnCodes(const LibraryConfig& config, int& appOk, int& moreData) {
